The tests for the Windows-1251 conversions do not reliably check whether a conversion reports lost characters. After the first conversion in a test, later checks of the lossless flag look at a value that an earlier call has already left there. Several lossy inputs check only the resulting text, `fromQString` is never asked for its flag, and `fromUnicode` is never expected to refuse a character. Each of these reports should be checked on its own result, and lossy conversions without the flag should stay covered. Otherwise text could be damaged without any test noticing.

The conversions from Unicode give two results: the Windows-1251 bytes, and an optional `lossless` flag that tells whether any character became a question mark. The second result matters as much as the first, because a '?' in the output could also be a real question mark from the input, and only the flag tells the two apart. The existing tests check the bytes well, but half of their checks on the flag are weaker than they look.

In the round trip test, `lossless` starts as false, and its comment explains that the first `EXPECT_TRUE` therefore proves that `fromUtf8` wrote to it. That reasoning holds for the first call only. The flag is then true, and `fromUtf16` receives the same variable without a reset. If `fromUtf16` returned the right 256 bytes and never touched the flag, the second `EXPECT_TRUE` would still pass on the value that `fromUtf8` left behind. `fromQString` is called there without a flag, so its report is not examined at all.

The test for unmappable characters has the same fault with the opposite value. The flag starts true, and the input with the CJK character turns it false. The next three calls pass no flag, and then the overlong sequence C0 9B is converted with the flag still false. Suppose `fromUtf8` returned "??" for those two bytes but forgot to record a loss by writing nothing. Today `EXPECT_FALSE` passes because the variable was false before the call. If the variable is true before the call, the same fault leaves it true and the check fails, which is what it is there for.

The remedy is to give the flag the opposite of the expected value directly before each conversion that receives it. For the full byte range this means false before the call and true after it, and for lossy input it means true before and false after. I prefer this to a shared helper that runs the conversion and compares both results. A helper would be shorter, but a failure would be reported at a line inside the helper, and I would need extra tracing to learn which input is at fault. Plain assignments keep every failure on the line of its own input, and they match the direct style of the surrounding checks.

The lossy inputs that check only text should check the flag too. These are the four-byte character outside the BMP, the cut sequence after "x", the byte FF before "z", the encoded lone surrogate, and the UTF-16 surrogate pair. They probably go through different branches of the decoder, and a branch can easily append the replacement character and forget to record the loss. The header says that malformed UTF-8 counts as unmappable characters, so false is the promised report for the malformed inputs as well as for well-formed characters that the code page lacks.

Passing the flag everywhere would create a new gap, because no lossy conversion would then run with the default null pointer. That case deserves a check of its own: an implementation that writes through the pointer at the moment of a loss, without testing it first, fails only when characters are lost and no flag is given. I therefore want one lossy text, U+4E2D between "a" and "b", converted by `fromUtf8`, `fromUtf16` and `fromQString` without a flag, with "a?b" expected from each. The round trip through `QString` without a flag also stays, next to the one that asks for the report.

The same text serves for the lossy reports of `fromUtf16` and `fromQString`. The loss sits in the middle, so an implementation that overwrites the flag for each character would end on "b", report true and be caught. I build the `QString` with `QString::fromUtf8` rather than with `toQString`, since the latter starts from Windows-1251 bytes and can never produce a character that the code page lacks.

The flag must also be able to become true again. The round trip of "Тальвинск" comes after a series of losses, so it is a natural place to set `lossless` to false and expect true afterwards. Without that, an implementation that only ever clears the flag and relies on the caller to start it at true would go unnoticed in this sequence. The text expectation for that word remains as it is.

`fromUnicode` reports failure through its return value, and nothing in the tests expects false from it. The choice of code points matters here. U+00C0 is a Latin letter that the code page lacks, although byte 0xC0 exists and stands for the Cyrillic А, so a lookup that passes Latin-1 values straight through would wrongly accept it. U+0081 is a control character without a byte, unlike U+0098, which the header maps deliberately. U+10041 becomes U+0041 when it is cut to 16 bits, so a lookup that narrows its `char32_t` argument would answer true with the byte for "A". A CJK character, a lone surrogate and U+1F600 complete the set.

For these refusals I check only the return value. The header says that the function returns false when there is no such character, but it does not say what happens to the output byte, so an expectation about that byte would pin down something that nobody has promised. The failure message should carry the code point as a number, because the check runs in a loop and the line alone does not identify the input.

All the new expectations follow from the behaviour that the header documents, so they should hold for the program as it stands. No text expectation is loosened. Two comments need attention: the one in the round trip test explains only the first `EXPECT_TRUE` and has to describe the rule for every flagged call, and the summary at the top of the file should mention that reports of lost characters are pinned down as well.

@@ -1,5 +1,6 @@
 /*
- * Pins down the Windows-1251 conversions, case mapping and comparisons against fixed expectations.
+ * Pins down the Windows-1251 conversions, their reports of lost characters, case mapping and
+ * comparisons against fixed expectations.
  * Tables and ranges of the code page are given as raw bytes, while Cyrillic samples are UTF-8
  * literals passed through fromUtf8, so the comparison cases rely on the conversion that the
  * earlier cases check. The tests share no state and can run in any order.
@@ -16,13 +17,18 @@
   // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
   // loop. Byte 0 is included, so the conversions must go by length and not stop at a terminator.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  // Starts false so that the first EXPECT_TRUE proves fromUtf8 wrote to it.
+  // False before every conversion that takes it, so that each EXPECT_TRUE proves that the conversion
+  // just above wrote to it. The true left by one conversion would otherwise vouch for the next.
   bool lossless = false;
   EXPECT_EQ(t::fromUtf8(t::toUtf8(all), &lossless), all);
   EXPECT_TRUE(lossless);
+  lossless = false;
   EXPECT_EQ(t::fromUtf16(t::toUtf16(all), &lossless), all);
   EXPECT_TRUE(lossless);
   EXPECT_EQ(t::fromQString(t::toQString(all)), all);
+  lossless = false;
+  EXPECT_EQ(t::fromQString(t::toQString(all), &lossless), all);
+  EXPECT_TRUE(lossless);
 }
 
 TEST(Cp1251, KnownCharacters) {
@@ -42,23 +48,72 @@
   }
 }
 
+TEST(Cp1251, LookupRefusesCharactersTheCodePageLacks) {
+  const char32_t missing[] = {
+      0x0081,   // a C1 control; U+0098 is the only one with a byte
+      0x00C0,   // a Latin letter, although the byte 0xC0 exists and stands for А
+      0x4E2D,   // a CJK character
+      0xD83D,   // a lone surrogate
+      0x10041,  // would be 'A' if cut to 16 bits
+      0x1F600,  // outside the BMP
+  };
+  for (const char32_t codePoint : missing) {
+    unsigned char byte = 0;
+    EXPECT_FALSE(t::fromUnicode(codePoint, byte)) << static_cast<unsigned>(codePoint);
+  }
+}
+
 TEST(Cp1251, UnmappableCharactersBecomeQuestionMarks) {
+  // True before every lossy conversion, so that each EXPECT_FALSE proves that the conversion just
+  // above reported its own loss.
   bool lossless = true;
   // The literal is split before "b" because a hex escape takes in every hex digit that follows it.
   // The three bytes form one code point, so they give one '?'.
   EXPECT_EQ(t::fromUtf8("a\xE4\xB8\xAD" "b", &lossless), "a?b");  // a CJK character
   EXPECT_FALSE(lossless);
-  EXPECT_EQ(t::fromUtf8("\xF0\x9F\x98\x80"), "?");                 // outside the BMP
-  EXPECT_EQ(t::fromUtf8("x\xC3"), "x?");                           // cut sequence
-  EXPECT_EQ(t::fromUtf8("\xFFz"), "?z");                           // not UTF-8 at all
+  lossless = true;
+  EXPECT_EQ(t::fromUtf8("\xF0\x9F\x98\x80", &lossless), "?");      // outside the BMP
+  EXPECT_FALSE(lossless);
+  lossless = true;
+  EXPECT_EQ(t::fromUtf8("x\xC3", &lossless), "x?");                // cut sequence
+  EXPECT_FALSE(lossless);
+  lossless = true;
+  EXPECT_EQ(t::fromUtf8("\xFFz", &lossless), "?z");                // not UTF-8 at all
+  EXPECT_FALSE(lossless);
   // Decoded loosely, C0 9B would yield 0x1B. The sequence is refused instead, and each of its two
   // bytes counts as one unmappable character.
+  lossless = true;
   EXPECT_EQ(t::fromUtf8("\xC0\x9B", &lossless), "??");              // overlong ESC
   EXPECT_FALSE(lossless);
-  EXPECT_EQ(t::fromUtf8("\xED\xA0\x80"), "???");                   // a lone surrogate
+  lossless = true;
+  EXPECT_EQ(t::fromUtf8("\xED\xA0\x80", &lossless), "???");        // a lone surrogate
+  EXPECT_FALSE(lossless);
   // The literal is a surrogate pair, two UTF-16 units, yet it must give a single '?'.
-  EXPECT_EQ(t::fromUtf16(u"\U0001F600"), "?");
-  EXPECT_EQ(t::toUtf8(t::fromUtf8("Тальвинск")), "Тальвинск");
+  lossless = true;
+  EXPECT_EQ(t::fromUtf16(u"\U0001F600", &lossless), "?");
+  EXPECT_FALSE(lossless);
+  // A text that loses nothing must turn the flag back to true.
+  lossless = false;
+  EXPECT_EQ(t::toUtf8(t::fromUtf8("Тальвинск", &lossless)), "Тальвинск");
+  EXPECT_TRUE(lossless);
+}
+
+TEST(Cp1251, LossyConversionsWorkWithAndWithoutTheFlag) {
+  // The lost character stands in the middle, so the letter after it must not reset the report.
+  const std::string utf8 = "a\xE4\xB8\xAD" "b";
+  const std::u16string utf16 = u"a\u4E2Db";
+  const QString qtText = QString::fromUtf8("a\xE4\xB8\xAD" "b");
+  // Without the flag there is nowhere to report the loss, and the text must come out the same.
+  EXPECT_EQ(t::fromUtf8(utf8), "a?b");
+  EXPECT_EQ(t::fromUtf16(utf16), "a?b");
+  EXPECT_EQ(t::fromQString(qtText), "a?b");
+
+  bool lossless = true;
+  EXPECT_EQ(t::fromUtf16(utf16, &lossless), "a?b");
+  EXPECT_FALSE(lossless);
+  lossless = true;
+  EXPECT_EQ(t::fromQString(qtText, &lossless), "a?b");
+  EXPECT_FALSE(lossless);
 }
 
 TEST(Cp1251, CaseOfEveryCyrillicLetter) {
